When a source's kind is wrong in the PatternOrderThenBytewiseSortOfTheListedNames test, the failure gives only an index and two enum values without readable names. The failure should say which source is affected, which kind it got and which was expected, so it can be understood without counting through lists.

The loop over kinds compares s.sources[i].kind with kinds[i] and streams only i into the failure message. SourceKind is a scoped enum, and sources.h declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of both values. Whoever reads such a failure must look up the index in the expected list and then work out the enumerators from their numeric values. The index alone is also a weak clue, because the expected lists are chosen by platform before the #endif.

Suppose dir.y came back as Assembler instead of Grammar. Today the message has the index, which is kinds.size() - 2 for that source, and two unnamed values. With the new message the same failure ends in "dir.y: Assembler instead of Grammar", preceded by the word "source" and the index. If g.y came back as C, the message would likewise end in "g.y: C instead of Grammar". I keep the index because it still tells where in the result the mismatch sits.

I put the enumerator names in a small local function, kindName, next to the other helpers that turn scan results into text. The alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. However, it would have to live in namespace depmill to be found, and this test file should not add to the program's namespace. Comparing name strings instead of enum values would also read well, but it would make the check depend on the helper, so the comparison stays on SourceKind itself.

The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum, which a broken scan could in principle deliver. The preceding ASSERT_EQ on the sizes still keeps the index inside both vectors, also for the new access to the name. What passes or fails does not change, and a passing run prints nothing new, so no extra test is needed.

@@ -65,6 +65,18 @@
     // include folder gives the folder as it was written, then "|", then the name.
     for (const IncludeDep& d : source.deps) list.push_back(d.dir ? *d.dir + "|" + d.name : d.name);
     return list;
+}
+
+// The kind as a failure message names it; gtest has no name for an enum class value.
+const char* kindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::EmbeddedSql: return "EmbeddedSql";
+        case SourceKind::Cpp: return "Cpp";
+        case SourceKind::C: return "C";
+        case SourceKind::Assembler: return "Assembler";
+        case SourceKind::Grammar: return "Grammar";
+    }
+    return "unknown kind";
 }
 
 // On Windows B.c is b.c written again, and C.c is named c.c, which opens it.
@@ -97,7 +109,11 @@
 #endif
     // Stops here on a count mismatch so the loop and the index below stay inside the vector.
     ASSERT_EQ(s.sources.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.sources[i].kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.sources[i].kind, kinds[i])
+            << "source " << i << ", " << s.sources[i].name << ": " << kindName(s.sources[i].kind)
+            << " instead of " << kindName(kinds[i]);
+    }
     // A source that does not open keeps its place without dependencies.
     EXPECT_EQ(s.warnings, "Depmill: can't open dir.y\n");
     // Index size minus 2 is "dir.y", which sorts before "g.y" and so sits second to last.
